The two crowd benchmarks, the hider match and the bare Detour walk, report CPU time only as a mean per frame. A crowd whose frames are all moderately slow looks the same as one that is fast except for a few long stalls, yet the stalls are what a player notices. Both benchmarks should also report the typical frame, the frame time that 99 in 100 frames stay within, and the slowest frame, in microseconds. The figures must stay comparable between crowd sizes that play different numbers of matches, and gathering them must not disturb the reported allocation counts.

Both crowd benchmarks reduce their timing to one number. `BM_HiderScale` adds up `match.cpuSeconds` and divides by the frame count to get `us_per_frame`, and the bare Detour benchmark does the same with `seconds` and `frames`. The file's opening comment says that the ratio of two sizes is the figure that matters. That ratio describes total work well, but it says nothing about how the work is distributed over the frames.

The distribution matters for this kind of load. In the bare benchmark an agent that has arrived calls `plan(c)` in the same frame, so a frame in which many agents arrive does much more than one in which they only walk. The real match probably has similar bunching. A mean spreads such a frame over all the others, and it disappears from the report.

A small example shows the loss. Take 100 frames, of which 98 last 100 microseconds, one lasts 300 and one lasts 5000. The sum is 15100, so today the benchmark reports 151. If all 100 frames lasted 151 microseconds, it would report 151 as well. The second crowd plays smoothly and the first one hitches, and nothing in the output tells them apart.

With the new counters the first case gives `us_p50` 100, `us_p99` 300 and `us_worst` 5000, beside the unchanged mean of 151. The second case gives 151 for all three. I take percentiles by nearest rank on the sorted times: for 100 frames the median is the 50th value and the 99 percent figure is the 99th. Each value taken from a match is therefore a time that some frame really took, with no interpolation between neighbours.

The match itself runs inside `PlaySimMatch`, so I need a way to see its frame boundaries. `SimProbe` already provides one: its `frame` callback is told each frame's number as the frame begins, and -1 after the last. The benchmark already fills that slot with `bench::WatchFrame`, which allocation tracing depends on. I therefore put a small function in the slot that takes a timestamp and then forwards the number to `bench::WatchFrame`, so the tracing keeps receiving what it receives today.

Timestamps at the boundaries are enough. A match of n frames calls the hook n + 1 times, counting the -1, and the differences between neighbouring timestamps are the n frame times. I do not need to treat the -1 specially, because it is simply the last boundary. The alternative, a start and a stop around each frame, would need a second hook that the probe does not have, and it would read the clock twice as often.

The callback is a plain function pointer, so it cannot capture a local object. The timestamps of the sim match have to live at namespace scope, in `simFrames`. `BM_HiderScale` assigns it a fresh `FrameSpread` before playing anything, because the benchmark library may call the function several times while it settles on an iteration count. The same assignment clears timestamps that an earlier, failed match may have left behind. The bare benchmark drives its own loop and can use a local object.

The allocation counters are the main hazard. `BM_HiderScale` reports allocations per frame and the frames that allocated without an evident reason, and the timestamps are stored while those are being counted. A vector that grew in the middle of a match would appear as an allocation of the game. `FrameSpread` therefore reserves 8192 entries when it is constructed, and clearing the vector after a match keeps that room. At 60 frames a second this covers more than two minutes, which is far beyond the 30 second level that the generated map should set.

Sorting and the other bookkeeping happen in `EndMatch`, which runs after `PlaySimMatch` has returned. The match's CPU time and allocation counts are final by then, so the temporary vector it fills does no harm. I considered doing this work when the hook receives -1, but that call may still fall inside the period the sim measures, and it would then charge the benchmark's own work to the match.

The next question is how to combine several matches. Pooling all frames and taking the maximum looks natural, but it biases the comparison between sizes. The library repeats a cheap benchmark more often than an expensive one, so the small crowd would have more chances to hit a rare slow frame. I take the three figures from each match separately and average them. If two matches have slowest frames of 5000 and 3000 microseconds, `us_worst` is 4000, whereas a pooled maximum would be 5000 and could only rise with further matches.

The bare benchmark needs the same treatment, because its purpose is to show the libraries' part of the same crowd. If only the match reported its slow frames, nobody could judge how much of a spike Detour alone might explain. It takes a timestamp at the top of each frame and one more after the loop, and each benchmark iteration counts as one match. The existing `begin` and `spent` stay as they are, so the iteration time is still measured as one span.

There is a small cost. Each frame now includes one additional read of the thread's CPU clock, and that read is part of the measured time in both benchmarks. It is the same amount per frame for every crowd size, so it weighs most on the smallest crowd. I could try to measure and subtract it, but that would add noise of its own to a figure that is meant to be simple. I state it in the opening comment instead, so that someone comparing with older figures knows about it.

A few edge cases remain. A match with fewer than two timestamps has no complete frame, so `EndMatch` discards it and does not count it in the average. If no match was counted, `Report` uses a scale of zero and the counters read 0, which follows how `us_per_frame` handles zero frames. With a single frame, both percentile ranks round up to 1, so all three figures are that frame's time and the index stays in range.

For checking, I would look at relations that must hold on any machine, since absolute times vary. In every row `us_p50` must be at most `us_p99`, and that at most `us_worst`, because all three come from one sorted list per match and averaging preserves the order. The allocation counters of `BM_HiderScale` should read the same as before for the same seeds. A hand-made list such as the 100 frames above would pin down the rank arithmetic, with 100, 300 and 5000 as the expected values.

@@ -3,6 +3,12 @@
 // player's hider stands sealed in a room of its own, so no match ends early and every one runs
 // its full time. Time is the CPU time per match frame; the ratio of two sizes is the figure
 // that matters, since the crowd is the only thing that differs between them.
+//
+// A mean hides the few long frames a player would notice, so this benchmark and the bare one
+// below also say how their frames spread: us_p50 is the median frame, us_p99 the time that 99
+// frames in 100 stay within and us_worst the slowest frame, each taken of one match and
+// averaged over the matches. It costs one reading of the CPU clock a frame, which is in the
+// times of both.
 //
 // BM_HiderScaleBareDetour is the navigation libraries' part of the same crowd alone: as many
 // Detour path corridors on the same map's mesh, each walking from one random point within 5 to
@@ -57,6 +63,69 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// How long the single frames of a match take: the median, the 99th percentile and the slowest.
+// Each is taken of one match and averaged over the matches. The slowest frame of all matches
+// together would grow with their number, and a small crowd plays more of them than a big one.
+class FrameSpread {
+public:
+    FrameSpread() { marks_.reserve(kRoom); }
+
+    // Call as each frame begins and once after the last. Within the room it allocates nothing,
+    // so the allocations counted over a match stay the match's own.
+    void Mark() { marks_.push_back(CpuSeconds()); }
+
+    // Call after the match, outside what is timed and counted: works out its figures and makes
+    // ready for the next one.
+    void EndMatch() {
+        std::vector<double> spent;
+        spent.reserve(marks_.size());
+        for (size_t i = 1; i < marks_.size(); ++i)
+            spent.push_back(marks_[i] - marks_[i - 1]);
+        marks_.clear();
+        if (spent.empty()) return;
+        std::sort(spent.begin(), spent.end());
+        median_ += Within(spent, 0.5);
+        p99_ += Within(spent, 0.99);
+        worst_ += spent.back();
+        ++matches_;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double scale = matches_ > 0 ? 1e6 / matches_ : 0;
+        state.counters["us_p50"] = scale * median_;
+        state.counters["us_p99"] = scale * p99_;
+        state.counters["us_worst"] = scale * worst_;
+    }
+
+private:
+    // Frames there is room for: over two minutes at 60 a second, where a match here has 30
+    // seconds of level time.
+    static constexpr size_t kRoom = 8192;
+
+    // The shortest of the sorted times that at least `share` of them stay within; `share` is
+    // above 0 and at most 1, and there is at least one time.
+    static double Within(const std::vector<double>& sorted, double share) {
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<size_t>(rank) - 1];
+    }
+
+    std::vector<double> marks_;  // CPU time at each frame's begin, and at the last one's end
+    // Sums over the matches, in seconds.
+    double median_ = 0;
+    double p99_ = 0;
+    double worst_ = 0;
+    int matches_ = 0;
+};
+
+// The frames of the sim match being played. They are kept here because a SimProbe takes a
+// plain function, which can carry nothing along.
+FrameSpread simFrames;
+
+void NoteSimFrame(long frame) {
+    simFrames.Mark();
+    bench::WatchFrame(frame);
+}
+
 // Border walls, a wall across every eighth row with two doors, the player's sealed room in the
 // top left corner, the seeker bot in the middle and the hiders spread evenly over the floor.
 std::string ScaleMap(int hiders) {
@@ -116,7 +185,9 @@
     base.mapsDir = maps.dir;
     SimProbe probe;
     probe.allocations = &bench::Allocations;
-    probe.frame = &bench::WatchFrame;
+    probe.frame = &NoteSimFrame;
+    // The library may call this function several times; each call counts its own matches.
+    simFrames = FrameSpread();
     double matchSeconds = 0;
     long allocations = 0;
     int64_t frames = 0;
@@ -137,8 +208,10 @@
         frames += match.frames;
         allocatingFrames += match.allocatingFrames;
         quietAllocatingFrames += match.quietAllocatingFrames;
+        simFrames.EndMatch();
     }
     state.counters["us_per_frame"] = frames > 0 ? 1e6 * matchSeconds / frames : 0;
+    simFrames.Report(state);
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0;
     state.counters["allocating_frames"] =
         frames > 0 ? static_cast<double>(allocatingFrames) / frames : 0;
@@ -231,6 +304,8 @@
         if (count > 0) c.setCorridor(end, path, count);
     };
 
+    // Each iteration walks the crowd through one match's worth of frames.
+    FrameSpread spread;
     double seconds = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -251,6 +326,7 @@
         }
         const double begin = CpuSeconds();
         for (int f = 0; f < kFrames; ++f) {
+            spread.Mark();
             for (auto& a : agents) {
                 dtPathCorridor& c = a->corridor;
                 float pts[5 * 3];
@@ -279,11 +355,14 @@
             }
         }
         const double spent = CpuSeconds() - begin;
+        spread.Mark();
+        spread.EndMatch();
         state.SetIterationTime(spent);
         seconds += spent;
         frames += kFrames;
     }
     state.counters["us_per_frame"] = frames > 0 ? 1e6 * seconds / static_cast<double>(frames) : 0;
+    spread.Report(state);
 }
 BENCHMARK(BM_HiderScaleBareDetour)
     ->Arg(10)
